The descriptor fuzzer merges an override model into the base model, but afterwards it runs only the general model walk. A merge that ignored the override, dropped a component or put a feature in the wrong slot would still give a consistent model and go unnoticed. The fuzzer should hold the merged model to the documented merge rules: matching features are replaced in place, other features are appended, new components arrive whole, and the rest stays as it was. The override model should also be walked itself, and the merged model should remain sound once the override model is gone.

After `model->merge(*overrides)`, the harness calls `WalkModel(*model)` and nothing else. The comment there says that the merged model must keep every check the unmerged one passed, and that is all the walk can establish. The walk looks at one model at a time, so it knows nothing about what the model held before the merge or what the override asked for. A result that is consistent but wrong passes.

A small input makes this concrete. Suppose the base descriptor has the depth component 0x00010000 with one feature 0x1301, and the override lists 0x1301 and 0x1303 under the same component. If `merge` returned without doing anything, the present lines would walk the old model a second time and finish cleanly. Under the new lines, the lookup of 0x1301 in the merged model gives the base record, which is not among the override's records, so the check fails. With a correct merge, slot 0 holds the override's 0x1301, slot 1 holds its 0x1303, and every check passes.

The rules to check come from the comment on `merge` in the model header. An override feature replaces the entry with the same identifier in place or is appended, a component that is not present yet is inserted whole, and records are shared rather than copied. The sharing rule helps a lot, because I can compare `KvFeaturePtr` values by address. An address tells exactly whether a slot holds the old record or one from the override, and no field-by-field comparison is needed.

For this I need the state before the merge. `KvComponentManager` deletes its copy constructor because copies would silently share every feature record. Here sharing is precisely what I want, so I copy the components into a `KvComponentManager::Map` through the manager's iterators. Parsing the base descriptor a second time would be the other way to get a reference model, but it would produce different records, and the address comparison would be lost.

`CheckMerge` first goes through the base components. Each one must still be present with at least as many features as before. A slot that existed before either keeps its record or holds an override record with the same identifier, and a later slot must hold an override record whose identifier the base component did not have. If the override does not mention a component, `changes` is null and any foreign record in that component fails. It then goes through the override components, checks that new ones arrive with the same name and the same feature list, and finally compares the component count, so that no extra component can slip in.

Duplicate identifiers need care. Two bound features in one component may well refer to the same defining record, and I have not confirmed that the parser rejects repeated identifiers. I therefore do not demand that each override record survives, since a later one with the same identifier can replace an earlier one. The check asks only that looking up the identifier gives some record from the override component. For the same reason I do not predict the exact number of appended features, and I do not check that merging twice changes nothing: an inserted component with a repeated identifier could legitimately differ after the second merge.

The name of a component present on both sides is also left alone. The header says what happens to features and to new components, but not which name wins when both models have the component, so a check there would invent a rule. For a component that is inserted whole, the name must match the override's.

Lifetime is the other part worth testing. At present the override model is still alive during the final walk, so a merged model that pointed into it without owning the records would look fine. I reset `overrides` before that walk and keep the copied map in its own block, so that neither holds records alive for the merged model. The cost is that replaced records live until the end of that block, so a stray read of one inside `merge` itself would not trip the sanitizers. I accept that, because the address comparison needs those records alive. The override model also gets its own walk before the merge, because today it is built and merged without being checked on its own.

Useful seed inputs are an override that replaces a feature, one that appends a feature, one that brings a new component, and one that repeats an identifier. Each should run to the end without a failed check. Inputs without a NUL, or whose override does not parse, still return before any of the merge checks.

@@ -1,6 +1,8 @@
 // Device descriptors into the feature model, and a per-device override merged into it.
 //
 // Input: descriptor text; after the first NUL byte, if any, an override descriptor.
+// Besides walking each model, the harness compares the merged one with its two sources.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using orvane::KvComponent;
 using orvane::KvComponentManager;
 
 // Reads everything an application can reach through the model.
@@ -19,7 +22,7 @@
     // end.
     int32_t mask = 0;
     for (const auto& entry : manager) {
-        const orvane::KvComponent& component = entry.second;
+        const KvComponent& component = entry.second;
         FUZZ_CHECK(component.id == entry.first);
         FUZZ_CHECK(component.nameString().size() <= orvane::kComponentNameSize);
         mask |= component.id;
@@ -42,6 +45,46 @@
         }
     }
     FUZZ_CHECK(manager.componentMask() == mask);
+}
+
+// Whether `component` lists this very record; equal contents in another record do not count.
+bool ListsRecord(const KvComponent& component, const orvane::KvFeaturePtr& record) {
+    const auto& features = component.features;
+    return std::find(features.begin(), features.end(), record) != features.end();
+}
+
+// Holds `merged` to the rules of merge(); `base` has the components as they were before it.
+void CheckMerge(const KvComponentManager::Map& base, const KvComponentManager& overrides,
+                const KvComponentManager& merged) {
+    for (const auto& entry : base) {
+        const KvComponent& before = entry.second;
+        const KvComponent* after = merged.find(entry.first);
+        const KvComponent* changes = overrides.find(entry.first);
+        FUZZ_CHECK(after != nullptr && after->features.size() >= before.features.size());
+        for (size_t i = 0; i < after->features.size(); ++i) {
+            const orvane::KvFeaturePtr& record = after->features[i];
+            const bool old_slot = i < before.features.size();
+            if (old_slot && record == before.features[i]) continue;
+            // Any other record comes from the override: in place of its namesake, or appended.
+            FUZZ_CHECK(changes != nullptr && ListsRecord(*changes, record));
+            FUZZ_CHECK(old_slot ? record->id == before.features[i]->id
+                                : before.findFeature(record->id) == nullptr);
+        }
+    }
+    size_t inserted = 0;
+    for (const auto& entry : overrides) {
+        const KvComponent* after = merged.find(entry.first);
+        FUZZ_CHECK(after != nullptr);
+        if (base.count(entry.first) == 0) {
+            ++inserted;
+            FUZZ_CHECK(after->nameString() == entry.second.nameString());
+            FUZZ_CHECK(after->features == entry.second.features);
+        }
+        // An override may repeat an identifier, so any of its records may be the one found.
+        for (const orvane::KvFeaturePtr& feature : entry.second.features)
+            FUZZ_CHECK(ListsRecord(entry.second, merged.findFeature(entry.first, feature->id)));
+    }
+    FUZZ_CHECK(merged.size() == base.size() + inserted);
 }
 
 // Gives null when parsing fails; otherwise a successful parse must leave the parser ready with a
@@ -77,8 +120,16 @@
     std::unique_ptr<KvComponentManager> overrides =
         BuildModel(override_parser, nul + 1, size - descriptor_size - 1);
     if (!overrides) return 0;
-    // The merged model is walked again, so it must keep every check the unmerged one passed.
-    model->merge(*overrides);
+    WalkModel(*overrides);
+    {
+        // Shares the records of the unmerged model, so a kept record is told from a replaced one.
+        const KvComponentManager::Map base(model->begin(), model->end());
+        model->merge(*overrides);
+        CheckMerge(base, *overrides, *model);
+    }
+    // The merged model is walked again, so it must keep every check the unmerged one passed, even
+    // with the override model gone.
+    overrides.reset();
     WalkModel(*model);
     return 0;
 }
